Several command tests can pass although the command under test did nothing or did the wrong thing. In some, an earlier step already meets the check; in others, the decisive outcome is never looked at. This affects recalling over a shown result, the life expectancy for a freshly typed age, the refused Remember and Recall, the About messages, Copy, Cut and Clear, quitting with help open, and closing the program while saving over an existing file. These tests should fail when such a command misbehaves, and they should still pass with the program as it stands.

These tests drive one running window through a sequence of commands, so each step inherits what the step before it left behind. That is fine as long as every check can only be met by the command it follows. In several places this is not so, and a broken command would go unnoticed. The program itself probably behaves correctly in all these places. The fault lies in the logic of the tests, so I change only what they set up and what they look at.

The clearest case is recalling parameters. Within a round, the only call of Calculate comes after recall[way], and the check that the result reads "Initial Year Draw:  $0" comes before it. In the first round, where the age is 60, no draw has been solved when the recall runs. The result line therefore probably reads $0 already, and the check holds whether or not the recall clears anything. Since each round tries a different way of recalling, the way used in the first round is never really tested for clearing.

The cure is to calculate just before the age is overtyped with "1", and to assert that the result is no longer the $0 line. I place this after the focus check that belongs to Remember, because calculating might move the focus and I do not want to disturb that check. Fill finds the age field by Tab from wherever the focus is. With this order, the recall in each of the rounds has a solved draw to remove, and the existing comparison with $0 means something in each of them.

The life-expectancy loop has a similar flaw. Every case types the age 70, and moving the focus away from a field reads its text into the plan. After the first case the plan already holds 70, so from the second case on, a way that used the plan's age and ignored the text in the field would still produce the right years. Take Ctrl+4, the second case, which expects "19". Today a handler that reads the old age from the plan gets 70 and passes.

I therefore give each case a different starting point: the age 60, then one year left, then the age 70. Filling the years in between is what moves the focus off the age field, so the 60 really reaches the plan. Under the new lines, the same faulty Ctrl+4 would compute for age 60 and would probably give more than 19 years, so the case would fail. The value "1" in the years field also rules out an old life expectancy passing for a new one. I check that this "1" is there before the command runs, and that the age still reads "70" afterwards.

The test for a preferences file that cannot be opened checks the text and the focus only once, after both messages. Typing "3" and pressing Ctrl+P most likely turns the text into "3.0" by itself, because the message takes the focus from the field. When Ctrl+R follows, the text is then "3.0" before the second message opens. The final comparison with "3.0" therefore says nothing about what Recall does with a text that has just been typed.

I turn the two commands into two cases with a percentage each: "3" shown as "3.0" for Remember, and "4" shown as "4.0" for Recall. The text and the focus are checked after each message. If a refused Recall fell back to the value of the previous case, the field would read "3.0" instead of "4.0" and the test would fail. I also check after each command that the folder standing in for the preferences file is still a folder, because a refused command has no business replacing it.

The About test has the same shape on a smaller scale. It shows two messages, but it looks at the focus only after the second one. I let both go through one local lambda that types the COLA text, expects the message and then checks that the focus is back in COLAField. A lost focus after the version message is then reported where it happens. The two message texts stay exactly as they are, and SimulateMissingLibraries still surrounds only the second one.

In the editing test, the clipboard is compared once, after Copy, and nothing sets it beforehand. More importantly, Clear is checked only by the text that remains, which is "7". If Clear were wired to the cutting command, the field would also read "7" and the test would pass. The difference between the two commands is the clipboard, and that is exactly what the test does not look at after Clear.

So I put "before" on the clipboard first and check that selecting a digit leaves it there. After that, Copy must give "1" and Cut must give "71". Clear must leave "71" untouched, whereas a Clear that cuts would leave "1" and fail. An alternative would be to paste after Clear and compare the field, but that would mix a second command into the check. Reading the clipboard directly is simpler, and the test already does so for Copy.

Among the endings, one presses F1 and then chooses Quit from the File menu. If F1 opened nothing, this ending would shrink to plain Quit from the menu and still return 0. I add a check between the two steps that Window::Front() is no longer the main window. Window brings a window to the front when it shows it, and the help is probably such a Window, since a menu choice does nothing while a dialog is open. I prefer this to counting windows by title, because the title of the help is not something this test should have to know.

The ending that saves over old.txt closes the main window while the follow-up dialog is open, and so far only the exit status matters. A program that overwrote the file on its way out would pass. The file is written with the content "old", so after the loop I compare it with "old". This also catches the case in which that ending never got as far as writing the file, because a missing file reads as an empty string. I put the check after the loop because it concerns only one of the endings, and End keeps the folder between runs.

I considered splitting the loops into one test per command, each starting a fresh program, which would remove inherited state altogether. That would multiply the start-ups and lose what these tests also show, namely that the commands work one after another in the same run. Making the starting state differ from the expected state achieves the goal with far less change. It also follows an idea the file already uses, since each round of remembering gets an age of its own.

All existing expectations remain, though some of them move into a loop or a lambda. The new ones rest on behaviour that the tests already rely on: focus that returns after a message, percentages rewritten with one decimal, and dialogs that are dismissed when the main window closes. The point to confirm when the tests run is that a Recall which fails to open its file leaves a just typed "4" in place. The test's name promises that the texts are kept, so a failure there would be worth knowing about.

@@ -34,12 +34,17 @@
     // The third byte of the preferences file holds the remembered age.
     EXPECT_EQ(folder_.Read("Fundlet.Preferences").at(2), static_cast<char>(60 + way));
     EXPECT_EQ(FocusName(), "StartAgeField");
+    // A solved draw is shown before each recall, also in the first round, so that every way of
+    // recalling has a result to clear.
+    const std::string no_draw = "Initial Year Draw:  $0";
+    Calculate();
+    EXPECT_NE(Result(), no_draw);
     Fill("StartAgeField", "1");
     recall[way]();
     EXPECT_EQ(Text("StartAgeField"), age);
     // Recalling puts the focus on the start year and clears the result.
     EXPECT_EQ(FocusName(), "StartYearField");
-    EXPECT_EQ(Result(), "Initial Year Draw:  $0");
+    EXPECT_EQ(Result(), no_draw);
     Calculate();
     const std::string name = "Plän 😀 " + age;
     // The save dialog is answered with a name that has non-ASCII characters, inside the scratch
@@ -53,18 +58,31 @@
 }
 
 TEST_F(Commands, ReportAFileThatCannotBeOpenedAndKeepTheTexts) {
-  Fill("COLAField", "3");
   const fs::path file = folder_.Path() / "Fundlet.Preferences";
   // A folder in place of the preferences file makes opening fail for both Remember and Recall.
   fs::remove(file);
   fs::create_directory(file);
   const std::string reason = " Parameters” could not be carried out. File “" + file.string() +
                              "” could not be opened: there is a folder of that name.";
-  ExpectMessage([] { user::Press("Ctrl+P"); }, "“Remember" + reason);
-  ExpectMessage([] { user::Press("Ctrl+R"); }, "“Recall" + reason);
-  // The COLA text is kept, shown formatted, and the focus returns to it.
-  EXPECT_EQ(Text("COLAField"), "3.0");
-  EXPECT_EQ(FocusName(), "COLAField");
+  // Each command gets a percentage of its own, so that the text left by the first cannot pass for
+  // the text kept by the second.
+  struct Refusal {
+    const char* key;
+    const char* command;
+    const char* typed;
+    const char* shown;
+  };
+  const Refusal refusals[] = {{"Ctrl+P", "“Remember", "3", "3.0"},
+                              {"Ctrl+R", "“Recall", "4", "4.0"}};
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.key);
+    Fill("COLAField", refusal.typed);
+    ExpectMessage([&] { user::Press(refusal.key); }, refusal.command + reason);
+    // The COLA text is kept, shown formatted, and the focus returns to it.
+    EXPECT_EQ(Text("COLAField"), refusal.shown);
+    EXPECT_EQ(FocusName(), "COLAField");
+    EXPECT_TRUE(fs::is_directory(file));
+  }
 }
 
 TEST_F(Commands, ComputeLifeExpectancyForTheAgeBeingTyped) {
@@ -84,8 +102,14 @@
       {[] { user::Press("Ctrl+8"); }, "23"},
       {[] { user::Choose("Edit", "Calculate life expectancy", "when 1/2 survive"); }, "14"}};
   for (const auto& [choose, years] : cases) {
+    // Leaving the age field puts 60 into the plan, so a way that ignores the 70 being typed after
+    // that, or that keeps the years of an earlier case, cannot give the right number.
+    Fill("StartAgeField", "60");
+    Fill("YearsLeftField", "1");
     Fill("StartAgeField", "70");
+    EXPECT_EQ(Text("YearsLeftField"), "1");
     choose();
+    EXPECT_EQ(Text("StartAgeField"), "70");
     EXPECT_EQ(Selected("YearsLeftField"), years);
     EXPECT_EQ(FocusName(), "YearsLeftField");
   }
@@ -101,31 +125,39 @@
   };
   EXPECT_NE(after("Undo"), "71");
   user::Replace("71");
-  // Shift+Left selects the last digit, so Copy puts "1" on the clipboard. The next Shift+Left
-  // widens the selection to both digits, so Cut empties the field and Paste restores "71". Clear
-  // then removes the digit selected last.
+  const auto clipboard = [] { return QGuiApplication::clipboard()->text().toStdString(); };
+  // Shift+Left selects the last digit, which leaves the clipboard alone; Copy then puts "1" there.
+  QGuiApplication::clipboard()->setText("before");
   user::Press("Shift+Left");
+  EXPECT_EQ(clipboard(), "before");
   EXPECT_EQ(after("Copy"), "71");
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "1");
+  EXPECT_EQ(clipboard(), "1");
+  // The next Shift+Left widens the selection to both digits, so Cut moves "71" from the field to
+  // the clipboard and Paste restores it.
   user::Press("Shift+Left");
   EXPECT_EQ(after("Cut"), "");
+  EXPECT_EQ(clipboard(), "71");
   EXPECT_EQ(after("Paste"), "71");
+  // Clear removes the digit selected last and, unlike Cut, leaves the clipboard as it was.
   user::Press("Shift+Left");
   EXPECT_EQ(after("Clear"), "7");
+  EXPECT_EQ(clipboard(), "71");
 }
 
 TEST_F(Commands, ShowTheVersionOrReportAMissingFunction) {
-  const Way about = [] { user::Choose("File", "About Fundlet…"); };
-  Fill("COLAField", "3");
-  ExpectMessage(about, "About Fundlet: FundletVersion " FUNDLET_VERSION);
-  // With the libraries taken as missing, About reports the function and the library not found; the
-  // focus still returns to the field.
+  // Each message opens while the COLA is being typed, and the focus must return there from each.
+  const auto expect_about = [&](const std::string& message) {
+    Fill("COLAField", "3");
+    ExpectMessage([] { user::Choose("File", "About Fundlet…"); }, message);
+    EXPECT_EQ(FocusName(), "COLAField");
+  };
+  expect_about("About Fundlet: FundletVersion " FUNDLET_VERSION);
+  // With the libraries taken as missing, About reports the function and the library not found.
   SimulateMissingLibraries(true);
-  ExpectMessage(about,
-                "“About Fundlet…” could not be carried out. The function “NSClassFromString” was "
-                "not found in the library “Cocoa”.");
+  expect_about(
+      "“About Fundlet…” could not be carried out. The function “NSClassFromString” was "
+      "not found in the library “Cocoa”.");
   SimulateMissingLibraries(false);
-  EXPECT_EQ(FocusName(), "COLAField");
 }
 
 TEST_F(Commands, EndTheProgramEvenWithHelpOrAMessageOpen) {
@@ -140,6 +172,8 @@
                          close_main,
                          [] {
                            user::Press("F1");
+                           // Without the help in front, this would only repeat the first ending.
+                           EXPECT_NE(Window::Front(), &Main());
                            user::Choose("File", "Quit");
                          },
                          [&] { CalculateRefused(by_closing_main); },
@@ -162,6 +196,8 @@
     End();
     Start();
   }
+  // Closing the main window instead of answering the dialog has left the existing file as it was.
+  EXPECT_EQ(folder_.Read("old.txt"), "old");
 }
 
 }  // namespace fundlet
